FromQImage ignores the stop and the progress value of the picture it fills. A large QImage is converted and copied to the end even after the picture's stop is raised, and a progress display does not move meanwhile.

FromQImage should honour a raised stop while it converts and copies, and report its progress by rows. When stopped, it should return false, leave the picture empty and give a last error of kind Cancelled. Running out of memory for converted pixels should fail the same way, with kind NoMemory. Completed copies must keep the same pixels, palette and alpha.

CxImage has a clear contract for long work. Its header says that operations, decoders and encoders poll Cancelled() between rows, and that they report "done of total" rows through ReportProgress. FromQImage does neither. Its three row loops run from 0 to h without looking at the picture, so a stop raised from another thread has no effect until the whole copy is finished. The progress value also keeps whatever it held before, because nothing in those loops touches it.

The loops are only part of the problem. For a source with alpha, FromQImage first calls src.convertToFormat(QImage::Format_ARGB32) on the whole image. For an opaque source that is neither Indexed8 nor BGR888, it does the same with Format_BGR888. Each of these is a single call that handles every pixel, and I cannot interrupt it or measure it from outside. If I only added a poll to the loops, a stop raised during the conversion would still wait for the conversion to end, and the progress would stand still for that time.

This path matters in practice. The callers in batchsettingspage.cpp and tessivardlg.cpp both pass pictures converted to Format_RGB888, which is not BGR888, so they go through the whole-image conversion and then the copy.

I therefore want the conversion to advance together with the copy. A small helper, RowConverter, holds the source and the wanted format and hands out one row at a time. When the requested row lies beyond the band it holds, it copies up to 256 source rows and converts just those. If the source already has the wanted format, it returns the source's own scan line, so a BGR888 source is still read in place, and so is an ARGB32 one.

I considered converting each row on its own, which would need no band bookkeeping. That would allocate two small QImages per row, which is wasteful for a tall picture. With 256 rows per band the allocation cost is spread out, while each piece stays small compared with a large source. Polling still happens before every row, so the longest wait for a stop is roughly one band's conversion plus one row.

Take an opaque RGB888 source with 600 rows. Today all 600 rows are converted in one call before Create, and then 600 rows are copied. With the helper, row 0 triggers the conversion of rows 0 to 255, row 256 that of rows 256 to 511, and row 512 that of the remaining 88 rows. If the stop is raised while row 299 is being written, today the call carries on through row 599 and returns true. With the new code, the poll before row 300 sees the stop and the call returns false. By then 300 of 600 rows are reported, which should be 50 in the default progress range of 0 to 100.

As a second example, take a 4 by 4 opaque Indexed8 source and a picture without a stop. The indices are copied row by row as they are today, into the same stored rows h - 1 - y, and the palette is filled before the loop exactly as now. The result is the same 8-bit picture with a true return. The only difference is that the progress ends at 4 of 4 rows, where today it is left alone.

The state after a stop needs a decision. Create has already replaced the old bitmap by the time the first row is written, so the old picture cannot be kept, and a half-filled one would look valid to IsValid(). I call Destroy(), which releases the pixels and the alpha plane, and set the last error afterwards, so that the recorded reason does not depend on what Destroy() does with it. A stop that is already raised on entry is seen at row 0 and has the same outcome, so the caller has one rule to remember.

An alternative is to fill a temporary CxImage and move it in with Transfer once it is complete, which would preserve the old picture on a stop. However, the header says that Transfer leaves this object's full-size header as it is, whereas Create sets it to the new size. That would change what a successful FromQImage leaves behind, so I do not take that route.

Working in bands also means that an allocation can fail in the middle of the copy. Today a failed conversion gives a null QImage, and its null scan line goes straight into the copy. RowConverter returns null in that case, and the caller abandons the picture with CxImageError::NoMemory. Both failures share one function, Abandon, which picks the text by kind. It uses the same "FromQImage: " prefix as the existing message for an empty source.

The order of Create and the conversion changes for converted sources, since the bands are converted after the bitmap exists. The benefit is that a picture refused by Create no longer costs a full conversion first. The drawback would be a source that wraps this same picture's rows, because Create releases them. BGR888 and Indexed8 sources are already read after Create today, so such a source is unsafe in those cases already. The two callers above pass freshly converted images, and I expect no caller to do otherwise, though that still has to be checked.

The pixels should not depend on where the bands are cut. Converting to ARGB32 or BGR888 with the default flags works on each pixel by itself, and QImage::copy carries the colour table along, so an indexed source with transparent entries converts as before. The alpha loop still reads qRed, qGreen, qBlue and qAlpha from a non-premultiplied row.

I leave ToQImage out of this. It takes a const picture, so it cannot report progress there. Its callers mostly draw the result directly, and a picture whose earlier work was stopped may still have its stop raised. Returning a null image in that case would make such a picture disappear from the screen. FromQImage already has a bool result and a last error, so a stopped copy fits its interface without any change to the declaration.

Tests should compare the pixels of converted sources with heights of 1, 256 and 257 rows, which cover a short band, an exact band and a second band holding a single row. One of them should be ARGB32_Premultiplied with varied alpha, and one RGB888. A raised stop should give false, an invalid picture and GetLastErrorKind() equal to Cancelled, for an Indexed8, an alpha and an opaque source. A completed copy should leave GetProgress() at the top of the range given to SetProgressRange.

@@ -4,6 +4,7 @@
 
 #include "platform/image/ximage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,50 @@
         table.append(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
     }
     return table;
+}
+
+// Source rows converted at a time. A whole picture converted in one call could not be stopped, and
+// its progress would stand still until the call is done.
+constexpr int kBandRows = 256;
+
+// Gives the rows of a QImage in a wanted pixel format, converting them in bands of up to kBandRows
+// rows as they are asked for. The source must outlive the converter.
+class RowConverter {
+public:
+    RowConverter(const QImage& src, QImage::Format format) : m_src(src), m_format(format) {}
+
+    // Row y of the source in the wanted format, or null when there is no memory for its band. Rows
+    // are asked for from the top down, and the pointer is valid until the next call. A source that
+    // already has the format is read in place.
+    const uchar* Row(int y) {
+        if (m_src.format() == m_format) return m_src.constScanLine(y);
+        if (m_band.isNull() || y >= m_top + m_band.height()) {
+            // Example: with 600 rows, the bands start at rows 0, 256 and 512, and the last one has
+            // 88 rows.
+            const int rows = std::min(kBandRows, m_src.height() - y);
+            m_band = m_src.copy(0, y, m_src.width(), rows).convertToFormat(m_format);
+            m_top = y;
+            if (m_band.isNull()) return nullptr;
+        }
+        return m_band.constScanLine(y - m_top);
+    }
+
+private:
+    const QImage& m_src;
+    QImage::Format m_format;
+    QImage m_band;
+    int m_top = 0;  // source row that m_band starts with
+};
+
+// Gives up a copy whose picture is only partly written: empties the picture and records the reason
+// (Cancelled or NoMemory). Always false, which is what FromQImage then returns.
+bool Abandon(CxImage& img, CxImageError kind) {
+    img.Destroy();
+    // Set after Destroy, so that the reason is what the caller finds.
+    img.SetLastError(kind == CxImageError::Cancelled ? QStringLiteral("FromQImage: cancelled")
+                                                     : QStringLiteral("FromQImage: not enough memory"),
+                     kind);
+    return false;
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
     return QImage();
 }
 
+// Works like the other long operations on a picture: the picture's stop is polled before each row,
+// and the progress is reported after it. A copy that is stopped, or that finds no memory for
+// converted rows, leaves the picture empty, with the reason as its last error.
 bool FromQImage(CxImage& img, const QImage& src) {
     if (src.isNull()) {
         img.SetLastError(QStringLiteral("FromQImage: empty image"));
@@ -121,16 +169,22 @@
         }
         // QImage rows run from the top down and stored rows from the bottom up, so source row y
         // goes into stored row h - 1 - y.
-        for (int y = 0; y < h; ++y) std::memcpy(img.GetBits(uint32_t(h - 1 - y)), src.constScanLine(y), size_t(w));
+        for (int y = 0; y < h; ++y) {
+            if (img.Cancelled()) return Abandon(img, CxImageError::Cancelled);
+            std::memcpy(img.GetBits(uint32_t(h - 1 - y)), src.constScanLine(y), size_t(w));
+            img.ReportProgress(y + 1, h);
+        }
         return true;
     }
     if (src.hasAlphaChannel()) {
         // ARGB32 is not premultiplied, so qRed, qGreen and qBlue give the colour channels without
         // alpha folded in.
-        const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+        RowConverter argb(src, QImage::Format_ARGB32);
         if (!img.Create(uint32_t(w), uint32_t(h), 24) || !img.AlphaCreate()) return false;
         for (int y = 0; y < h; ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (img.Cancelled()) return Abandon(img, CxImageError::Cancelled);
+            const auto* s = reinterpret_cast<const QRgb*>(argb.Row(y));
+            if (!s) return Abandon(img, CxImageError::NoMemory);
             uint8_t* d = img.GetBits(uint32_t(h - 1 - y));
             // Points at the start of the alpha row that matches the pixel row being written.
             uint8_t* a = img.AlphaGetPointer(0, h - 1 - y);
@@ -140,13 +194,20 @@
                 d[2] = uint8_t(qRed(s[x]));
                 a[x] = uint8_t(qAlpha(s[x]));
             }
+            img.ReportProgress(y + 1, h);
         }
         return true;
     }
-    // A source that is already BGR888 is used as it is instead of being converted again.
-    const QImage bgr = src.format() == QImage::Format_BGR888 ? src : src.convertToFormat(QImage::Format_BGR888);
+    // A source that is already BGR888 is read as it is instead of being converted again.
+    RowConverter bgr(src, QImage::Format_BGR888);
     if (!img.Create(uint32_t(w), uint32_t(h), 24)) return false;
-    for (int y = 0; y < h; ++y) std::memcpy(img.GetBits(uint32_t(h - 1 - y)), bgr.constScanLine(y), size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        if (img.Cancelled()) return Abandon(img, CxImageError::Cancelled);
+        const uchar* s = bgr.Row(y);
+        if (!s) return Abandon(img, CxImageError::NoMemory);
+        std::memcpy(img.GetBits(uint32_t(h - 1 - y)), s, size_t(w) * 3);
+        img.ReportProgress(y + 1, h);
+    }
     return true;
 }
 
